The dialog manager marks just one kind of button by itself, the auto check box. An auto radio button or an auto three-state box in a template reports its click, but its mark never changes, and a group box can be clicked and focused like a push button. Templates should be able to use these button types as the old dialog manager's users expect: one choice per WS_GROUP group, a three-state box that steps through its marks, and a group box that ignores the user. Initial focus should land on a radio group's marked button. Other button types must behave as they do now.

The low four bits of a button's style are its type, and `click` looks at them for one purpose only. If they equal `BS_AUTOCHECKBOX`, the mark is toggled; for any other value the code falls straight through to `send_command` with `BN_CLICKED`. So a template may say that a button is an auto radio button, type 0x9, and the manager treats it exactly like a push button.

That is a poor result for an "auto" type, because the word means that the dialog manager keeps the mark and the procedure only reads it. A procedure written that way would read 0 for every radio button, however often the user clicks. The host would also see nothing change, since `refresh_view` copies `checked` from the control as it stands.

Take three auto radio buttons with ids 10, 11 and 12, where the first also carries `WS_GROUP`, and let the user click 11 and then 12. Under the present lines the procedure gets two `BN_CLICKED` reports and the marks stay 0, 0, 0. They should read 0, 1, 0 after the first click and 0, 0, 1 after the second, with the same two reports.

The three-state box, type 0x6, has the same problem with a different rule. Clicks should take it from 0 to 1, from 1 to 2 and from 2 back to 0; today it stays at 0. A program might also have stored a mark above 2. I treat that like 2, so the next click clears it, and the sequence is regular again from there.

The group box is the opposite case. It has the button class but is only a frame with a title, usually drawn around the radio buttons. `takes_focus` accepts any enabled control that is not a static, so a click on a frame moves the focus to it and reports `BN_CLICKED`. If radio groups are to be usable, their frames have to stay out of the user's way.

I want the type bits interpreted in one place. A small `button_kind` function maps a control to one of a few kinds, and returns `None` for anything that is not of the button class. That class check matters, because an edit field's low style bits have other meanings and must not be mistaken for a radio button. The window style header names no constants for these three types, so I define them locally under names that cannot clash with `BS_` names added there later.

The obvious place to exclude group boxes is `takes_focus` itself, but I leave that alone. It is shared with the other dialog units, and its declared meaning is "enabled, and not a static". Changing it would probably change what a program's own `SetFocus` does as well. The need here concerns the user, so a separate `user_reaches` adds the group box condition, and the click, the focus action and the choice of the first tab stop use it.

A radio group needs a definition of its limits, and `WS_GROUP` already provides one: a group starts at a control with that bit and runs up to the next control that has it. The bit counts on any class, so a static with `WS_GROUP` between two sets of radio buttons separates them. If no earlier control carries the bit, the walk backwards stops at index 0, and the forward walk stops at the end of `controls`. A template without any `WS_GROUP` is therefore one single group.

Within that range, choosing a button sets its mark to 1 and clears the other auto radio buttons, including disabled ones. Skipping disabled buttons could leave two marks in one group, which is precisely what a radio group must prevent. Check boxes and push buttons in the same range keep their marks. Clicking the button that is already marked leaves it marked and still reports, so the procedure hears of each click that takes effect.

The order inside `click` stays as it is: focus first, then the mark, then the report. An edit field that loses the focus notifies the procedure during `move_focus`, and the procedure may change marks while it handles that. Because the new mark is worked out afterwards, it starts from the state that the procedure left, and the procedure sees the final state when `BN_CLICKED` arrives.

The first focus needs attention too. Typically only the first radio button of a group carries `WS_TABSTOP`, so `place_first_focus` would always land on it, even when the procedure has marked the third one during `WM_INITDIALOG`. The focus should go to the marked button instead. If nothing is marked, or the marked button is disabled, it stays on the tab stop that was found.

`DialogBox` contains a second copy of the same search, used for the `wParam` of `WM_INITDIALOG`. If only one copy learned about group boxes and radio groups, the handle announced to the procedure could name a frame that the focus then skips. I move the search into `first_tab_stop`, which returns an index or -1, and both use it. The two can still differ for a radio group, because the procedure marks its choice only after it has received the announced handle.

Templates without the three new types should notice nothing. The auto check box keeps its exact rule, so any mark other than 0 becomes 0 and 0 becomes 1. The push buttons, the plain check box and any other type still only report. For such controls `user_reaches` gives the same answer as `takes_focus`, and the first tab stop is the same control as before.

Tests should pin down the 0, 1, 0 and 0, 0, 1 sequence, a second group that keeps its mark while the first one changes, and a repeated click on a marked button that still reports. They should also follow a three-state box through 1, 2 and 0, and check that a click and a focus action on a group box leave both the focus and the report count untouched. For the first focus, one case should mark a later radio button in `WM_INITDIALOG` and expect the focus there, and another should disable that button and expect the tab stop instead.

@@ -3,16 +3,24 @@
 // and the window bookkeeping the other dialog units share.
 //
 // Choices of this dialog manager:
-// - A click on an enabled button or edit field gives it the focus first; an
-//   auto check box then toggles its mark, and a button reports BN_CLICKED.
-//   Clicks on statics, on disabled controls and on unknown ids do nothing.
+// - A click on an enabled button or edit field gives it the focus first; then
+//   an auto check box toggles its mark, an auto three-state box goes on to
+//   its next mark (clear, checked, undecided, clear again), and an auto radio
+//   button takes the mark from the other auto radio buttons of its group.
+//   A group runs from a WS_GROUP control up to the next one, whatever their
+//   classes. The button then reports BN_CLICKED, a marked radio button too.
+//   The other button types only report; marking them is the program's part.
+//   Clicks on statics, on group boxes, on disabled controls and on unknown
+//   ids do nothing, and the user cannot give a group box the focus.
 // - Typing replaces an enabled edit field's whole text (focusing it first)
 //   and reports EN_CHANGE. An edit field reports EN_SETFOCUS and
 //   EN_KILLFOCUS as it gains and loses the focus. Changes made by the
 //   program (SetDlgItemInt, CheckDlgButton) report nothing.
 // - Disabling the control that has the focus leaves the focus nowhere.
 // - After WM_INITDIALOG, unless the procedure placed the focus itself, it goes
-//   to the first enabled WS_TABSTOP control.
+//   to the first enabled WS_TABSTOP control that is not a group box. When that
+//   is an auto radio button, the marked button of its group gets the focus
+//   instead, if there is one and it is enabled.
 // - A user with nothing more to do (nextAction returns 0, or no user is
 //   installed any more) is a press of Esc: WM_COMMAND IDCANCEL. After
 //   kMaxActions actions the user is taken to have gone: one last IDCANCEL,
@@ -33,6 +41,14 @@
 
 constexpr uint32_t kMaxActions = 100000;
 constexpr HWND kFirstHandle = 0x0100;
+
+// Button types (kControlTypeMask) that window_styles.h has no names for.
+constexpr uint32_t kTypeAutoThreeState = 0x6;
+constexpr uint32_t kTypeGroupBox = 0x7;
+constexpr uint32_t kTypeAutoRadioButton = 0x9;
+
+// The last mark of a three-state box: neither clear nor checked.
+constexpr uint16_t kMarkUndecided = 2;
 
 // Innermost last. unique_ptr keeps each Dialog in place while dialogs
 // opened from inside it come and go.
@@ -102,6 +118,31 @@
     return d;
 }
 
+// How a control answers the user's click, as far as its button type decides.
+enum class ButtonKind {
+    None,            // not a button at all
+    Plain,           // only reports: push buttons, and marks the program keeps
+    AutoCheckBox,    // toggles its mark
+    AutoThreeState,  // steps through its three marks
+    AutoRadio,       // takes the mark of its group
+    GroupBox,        // a frame with a title; ignores the user
+};
+
+ButtonKind button_kind(const Control& c) {
+    // The low style bits of the other classes mean something else.
+    if (c.classId != PTX_CLASS_BUTTON) return ButtonKind::None;
+    switch (c.style & kControlTypeMask) {
+        case BS_AUTOCHECKBOX: return ButtonKind::AutoCheckBox;
+        case kTypeAutoThreeState: return ButtonKind::AutoThreeState;
+        case kTypeAutoRadioButton: return ButtonKind::AutoRadio;
+        case kTypeGroupBox: return ButtonKind::GroupBox;
+        default: return ButtonKind::Plain;
+    }
+}
+
+// Whether the user can click the control or give it the focus.
+bool user_reaches(const Control& c) { return takes_focus(c) && button_kind(c) != ButtonKind::GroupBox; }
+
 void refresh_view(Dialog& d, PtxDialogView& view) {
     for (std::size_t i = 0; i < d.controls.size(); ++i) {
         const Control& c = d.controls[i];
@@ -128,28 +169,90 @@
     view.controls = d.views.empty() ? nullptr : d.views.data();
 }
 
+// The controls of one group, as indices: first, up to but not including end.
+struct GroupRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The group around control `index`. Controls before the first WS_GROUP of
+// the dialog form a group of their own.
+GroupRange group_of(const Dialog& d, std::size_t index) {
+    std::size_t first = index;
+    while (first > 0 && (d.controls[first].style & WS_GROUP) == 0) --first;
+    std::size_t end = index + 1;
+    while (end < d.controls.size() && (d.controls[end].style & WS_GROUP) == 0) ++end;
+    return {first, end};
+}
+
+// Marks auto radio button `index` and clears the others of its group, the
+// disabled ones too: a group never keeps two marks after a click.
+void choose_radio(Dialog& d, std::size_t index) {
+    const GroupRange group = group_of(d, index);
+    for (std::size_t i = group.first; i < group.end; ++i) {
+        Control& c = d.controls[i];
+        if (button_kind(c) == ButtonKind::AutoRadio) c.checked = i == index ? 1 : 0;
+    }
+}
+
+// Where the focus goes when it comes to tab stop `index`: a radio group is
+// entered at its marked button, if the user can reach that one.
+std::size_t group_entry(const Dialog& d, std::size_t index) {
+    if (button_kind(d.controls[index]) != ButtonKind::AutoRadio) return index;
+    const GroupRange group = group_of(d, index);
+    for (std::size_t i = group.first; i < group.end; ++i) {
+        const Control& c = d.controls[i];
+        if (button_kind(c) == ButtonKind::AutoRadio && c.checked != 0 && user_reaches(c)) return i;
+    }
+    return index;
+}
+
+// Changes the marks as a click on c does.
+void mark_clicked(Dialog& d, Control& c) {
+    switch (button_kind(c)) {
+        case ButtonKind::AutoCheckBox:
+            c.checked = c.checked != 0 ? 0 : 1;
+            break;
+        case ButtonKind::AutoThreeState:
+            c.checked = static_cast<uint16_t>(c.checked < kMarkUndecided ? c.checked + 1 : 0);
+            break;
+        case ButtonKind::AutoRadio:
+            choose_radio(d, static_cast<std::size_t>(index_of(d, c)));
+            break;
+        case ButtonKind::None:
+        case ButtonKind::Plain:
+        case ButtonKind::GroupBox:
+            break;
+    }
+}
+
 Control* control_by_id(Dialog& d, int16_t id) {
     for (Control& c : d.controls)
         if (c.id == id) return &c;
     return nullptr;
 }
 
-void place_first_focus(Dialog& d) {
+// The index of the control that the focus comes to first, -1 for none.
+int first_tab_stop(const Dialog& d) {
     for (std::size_t i = 0; i < d.controls.size(); ++i) {
         const Control& c = d.controls[i];
-        if ((c.style & WS_TABSTOP) != 0 && takes_focus(c)) {
-            move_focus(d, static_cast<int>(i));
-            return;
-        }
-    }
+        if ((c.style & WS_TABSTOP) != 0 && user_reaches(c)) return static_cast<int>(group_entry(d, i));
+    }
+    return -1;
+}
+
+void place_first_focus(Dialog& d) {
+    const int stop = first_tab_stop(d);
+    if (stop >= 0) move_focus(d, stop);
 }
 
 void click(Dialog& d, int16_t id) {
     Control* c = control_by_id(d, id);
-    if (c == nullptr || !takes_focus(*c)) return;
+    if (c == nullptr || !user_reaches(*c)) return;
     move_focus(d, index_of(d, *c));
     if (c->classId != PTX_CLASS_BUTTON) return;
-    if ((c->style & kControlTypeMask) == BS_AUTOCHECKBOX) c->checked = c->checked != 0 ? 0 : 1;
+    // Only now: the procedure may have changed marks as the focus moved.
+    mark_clicked(d, *c);
     send_command(d, c->id, c, BN_CLICKED);
 }
 
@@ -167,7 +270,7 @@
 
 void focus(Dialog& d, int16_t id) {
     Control* c = control_by_id(d, id);
-    if (c != nullptr && takes_focus(*c)) move_focus(d, index_of(d, *c));
+    if (c != nullptr && user_reaches(*c)) move_focus(d, index_of(d, *c));
 }
 
 void cancel(Dialog& d) { send_command(d, IDCANCEL, control_by_id(d, IDCANCEL), BN_CLICKED); }
@@ -286,12 +389,10 @@
         RunningDialog running(std::move(created));
         Dialog& d = running.dialog();
 
-        HWND firstTab = 0;
-        for (const Control& c : d.controls)
-            if ((c.style & WS_TABSTOP) != 0 && takes_focus(c)) {
-                firstTab = c.hwnd;
-                break;
-            }
+        // The procedure may mark another radio button of the group while it
+        // handles the message; place_first_focus looks again afterwards.
+        const int firstStop = first_tab_stop(d);
+        const HWND firstTab = firstStop >= 0 ? d.controls[firstStop].hwnd : 0;
         d.proc(d.hwnd, WM_INITDIALOG, firstTab, 0);
         if (d.focus < 0) place_first_focus(d);
         run_modal(d);
